The stock code on the quote selection page is searched exactly as it was typed. A code pasted with spaces, such as "430 002", or entered with a Chinese keyboard's full-width digits looks right to the user but is a different text from 430002, so the search asks for the wrong code. OK should accept such input: drop blanks wherever they stand in the code and read full-width digits as ordinary ones. The code field should then show the code actually searched. Any other characters, and codes already typed plainly, must stay as they are.

OnOK of the selection page reads the code field with GetEidtorText, falls back to an empty string, and keeps the result in code without looking at it. The comment at the top of the file says that the list page hands page id, code and type to its list view before the first request, because the request is built from them. Whatever the user typed therefore ends up in the request, including characters that are hard or impossible to notice on a phone.

Two kinds of input matter here. A pasted code can bring a leading, trailing or inner blank, and that blank may be an ordinary space, a tab, a line break, a no-break space or the ideographic space U+3000. A Chinese keyboard in full-width mode gives the digits U+FF10 to U+FF19, which look like digits but take three UTF-8 bytes each. In both cases the user's intention is clear, so accepting the input is friendlier than rejecting it with a message.

I put the conversion into a helper in the anonymous namespace, sbQuotePlainCode, and call it in OnOK. The top comment says that the form's OK button and the bottom bar's 6801 both end in that method, so one call covers both ways of starting the search. Converting while the user types would be the alternative, but rewriting a field during input can disturb the cursor and the keyboard's own composition. Doing it once, when the user confirms, avoids that.

The helper walks through the UTF-8 text. At each position it first compares the remaining text with a short table of blanks and skips the one that matches. It then looks for the two lead bytes EF BC followed by a byte from 0x90 to 0x99, and writes the matching ASCII digit. Any other byte is copied. Stepping byte by byte is safe for valid UTF-8, because the lead byte of a table entry can never equal a continuation byte inside another character, so no character is cut in the middle.

Take "430 002" as an example. Today code holds those seven characters, space included; with the helper it holds "430002". The full-width input "４３０００２" is eighteen bytes today and becomes the same six ASCII characters. A plain "430002" comes out identical, and so does something like "43000A", because I do not want to guess at letters or punctuation: a mistyped code should not silently turn into another stock. The full-width letter "Ａ" shares the lead bytes EF BC, but its third byte is 0xA1, outside the digit range, so it is copied whole.

A field that holds only blanks now gives an empty code. An empty field already gives an empty string through value_or, so blanks alone become equivalent to leaving the field empty. How the list page treats an empty code still has to be checked, but it is probably a search without a stock filter, which is what somebody who typed nothing visible would expect.

When the plain code differs from the typed text, I write it back with setEditorText, so that a user who returns to the form sees what was searched. I pass notify as false, since this is not the user's own input and the form's delegate has no need to react to it. With an already plain code the field is not touched at all. The write-back comes before the check of the chosen type, so the field is tidied even when OnOK then stops for lack of a selection. That is harmless, because the text still means the same code.

A test should fill the code field, call OnOK and compare both the pushed page's nsStock and the field's text. Useful inputs are "430 002", a code with a leading U+3000, the full-width digits, blanks alone, and "430002" and "43000A" as the unchanged cases. If the field limits its length, a pasted blank may already have pushed out the last digit before OnOK runs. The helper cannot restore that digit, so the limit in the form's definition is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Runs the phone flow from picking a quote type and stock code to a list of matching quotes. The
  * form's OK button and the bottom bar's 6801 end in the same OnOK of the selection page, which
- * reads the form, turns the chosen text into a type code and pushes a new list page. That page
+ * reads the form, brings the typed code into plain digits without blanks, turns the chosen text
+ * into a type code and pushes a new list page. That page
  * hands page id, code and type to its list view before the first request, since the request is
  * built from them. Both pages build their view once and afterwards only resize it.
  */
 #include "trade/qzr_sb_trade_hq_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charts/qzr_tech_setting.h"
 #include "controls/qzr_report_grid_view.h"
@@ -57,6 +59,39 @@
 void sbQuoteAddToPage(QZRUIBaseViewController& page, const std::shared_ptr<ui::View>& view) {
   if (auto base = page.qzrBaseView()) base->addSubview(view);
   else page.view()->addSubview(view);
+}
+
+// Blanks that typing or pasting can leave in a code, in UTF-8; the last two are the no-break space
+// and the ideographic space of Chinese keyboards.
+constexpr std::string_view kSBQuoteBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two bytes of the full-width digits; the third runs from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kSBQuoteWideDigitLead = "\xEF\xBC";
+
+// The typed code without blanks and with full-width digits as ASCII ones. Everything else stays as
+// typed, so that a mistyped code does not silently become the code of another stock.
+std::string sbQuotePlainCode(const std::string& typed) {
+  std::string code;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view rest = std::string_view(typed).substr(i);
+    const auto blank = std::find_if(std::begin(kSBQuoteBlanks), std::end(kSBQuoteBlanks),
+                                    [rest](std::string_view b) { return rest.substr(0, b.size()) == b; });
+    if (blank != std::end(kSBQuoteBlanks)) {
+      i += blank->size();
+      continue;
+    }
+    if (rest.size() > 2 && rest.substr(0, 2) == kSBQuoteWideDigitLead) {
+      const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        code += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    code += rest[0];
+    ++i;
+  }
+  return code;
 }
 
 }  // namespace
@@ -168,7 +203,11 @@
 void qzrUISBTradeHQSelectViewController::OnOK() {
   if (!pView_ || !pView_->qzrTradeView()) return;
   auto& form = *pView_->qzrTradeView();
-  const std::string code = form.GetEidtorText(kQzrSBSelectCode).value_or("");
+  const std::string typed = form.GetEidtorText(kQzrSBSelectCode).value_or("");
+  const std::string code = sbQuotePlainCode(typed);
+  // The field then shows the code that is searched, for the user who comes back to the form. It is
+  // not the user's own input, so the form's delegate is not notified.
+  if (code != typed) form.setEditorText(code, std::nullopt, kQzrSBSelectCode, false);
   const int64_t index = form.getComBoxSelctedIndex(kQzrSBSelectType);
   const auto& types = pView_->ayType();
   // Guards the lookup below against no selection (-1) and an index past the list.
